The combat benches put two fighters on an otherwise empty map, so they say nothing about what a blow costs in a crowded place, although the file is about costs as the number of players grows. Measure the melee hit taken, the palm hit taken and the melee swing beside 0, 100 and 1,000 onlookers in view, with the onlooker count in each bench's name. Add a player's turn on the spot at the same three sizes as a yardstick. The gate must not fill up in a crowd, and a refused fighter or onlooker must fail the run.

The comment at the top of the file promises the player's costs as the number of players grows, and the login bench already runs beside 0, 100 or 1,000 players in view. The combat benches do not keep that promise. CombatBench joins Victim and Striker, its own comment says the struck player is alone on map 1, and BM_MeleeHitTaken, BM_PalmHitTaken and BM_MeleeSwing are registered without any argument.

That matters because a blow is probably shown to everybody who can see it. With two players on the map, the figure is almost entirely the combat rules themselves, and the part that grows with a crowd is missing. A slowdown in telling onlookers about a hit would leave all three results nearly unchanged.

The direct remedy is to give CombatBench the number of onlookers and to let each bench take it from state.range(0). I use 0, 100 and 1000, the sizes the login bench uses, so the results can be read side by side. The case with 0 is the present fight between two players, so the present figure stays available as the first row.

One thing changes for anyone who reads the output by name: BM_MeleeHitTaken becomes BM_MeleeHitTaken/0, /100 and /1000, and the same happens to the other two benches. I could keep the bare names and register separate crowd benches next to them, but that would need a second function for each body. A filter on the name's beginning still matches. Whether a stored baseline compares full names still has to be checked.

The onlookers come from Populate, which the file already has, in a square of side 40 around cell (500, 500), where Victim stands. Order matters here: the two fighters must join first. The swing relies on Striker at 499 and Victim at 500 being neighbours, and an onlooker who logged in earlier could hold one of those cells. So Populate runs after both fighters have joined and before they are looked up by name.

The less obvious problem is the gate. At present RefillEvery does nothing until n reaches a multiple of kRefillEvery, and only then does Refill run, which ends with world.Drain(). So a thousand blows are queued before the gate's buffers are emptied. For two players that means about 2,000 messages if each blow sends one to each of them.

With 1,000 onlookers the same interval would queue about 1,002,000 messages. The bench world gives the gate link buffers of 1 << 22 bytes by default, which is 4,194,304 bytes, or roughly four bytes per message. That cannot hold real messages, so the bench would soon be timing a full buffer instead of a delivered blow.

Raising the buffer size is one way out, but it would take a very large buffer, and the memory traffic would then colour the figure. I prefer to keep the amount queued between two drains about constant. The allowance is 2 * kRefillEvery, which is 2000, and the drain interval is that allowance divided by the number of players, with a minimum of 1.

With 0 onlookers, 2000 / 2 gives 1000, the same as the refill interval, so the pauses fall where they fall now. With 100 onlookers, 2000 / 102 gives 19 in integer division: at n = 19 the present code returns at once, while the new code pauses the timer and drains, having queued about 1,938 messages. With 1,000 onlookers, 2000 / 1002 gives 1, so every blow is followed by a drain.

Pool refills stay tied to kRefillEvery and do not depend on the crowd, because the pools shrink per blow and not per onlooker. At n = 1000 with 100 onlookers a refill is due, and since Refill drains too, a separate drain is not needed in that round. Both happen with the timer paused. Pausing after each blow has a small cost of its own at the largest size, but it should be minor next to a thousand deliveries.

The checks before the loop need attention as well. The two hit benches test only victim, yet the constructor returns early when either fighter is missing, so a missing striker would leave the victim without the refill and the armour that the bench depends on. A single Ready method now requires both fighters and also compares the user count with onlookers + 2. If 999 of 1,000 onlookers got in, the run is marked as an error and no misleading figure is printed. The two hit benches report "no players" where they said "no player" before.

A growing figure alone does not say whether the combat code or the delivery is growing. So I also want one very simple visible action at the same three sizes: a turn on the spot, made through the player's own CommandTurn. It probably sends little more than the new direction to those around the player, so the gap between a turn and a blow at equal crowd size approximates what the blow itself costs.

The turn alternates between east and west, because a turn to the direction the player already faces might be treated as nothing to do. Both directions come from GetViewDirection, as they do elsewhere in these benches. After the loop the bench compares the player's Dir with the last direction asked for, which catches a turn that was silently refused. It uses the same RefillEvery, whose refill is not needed for a turn but does no harm and is not timed.

What the runs should pin down is mostly in place already: each melee blow must land, each swing must be made, and the player struck by palms must not die. Those checks now apply at all three crowd sizes. The new ones are that the whole crowd is present before timing starts and that the turning player really faces the last direction.

@@ -1,8 +1,9 @@
 // The player's costs as the number of players grows: one login, start and logout beside 0,
 // 100 or 1,000 players in view; one user-list pass over 2,000 idle players at budget 40 and
 // at budget 2,000 (all of them); one idle player's update; one map message to 2,000 players;
-// the combat paths: a melee hit and a due palm hit taken from a creature, and one melee swing
-// at a player standing next to the swinger; one NPC script event asking ten words of the
+// the combat paths, each beside 0, 100 or 1,000 onlookers in view: a melee hit and a due palm
+// hit taken from a creature, and one melee swing at a player standing next to the swinger, with
+// a turn on the spot to read them against; one NPC script event asking ten words of the
 // player who triggered it; a starting player's letters taken from a store of 10,000 (none, or
 // ten of them).
 // player who triggered it; a game master's '@' line that matches the last row of his table,
@@ -139,17 +140,25 @@
 }
 BENCHMARK(BM_SendMapMessage)->Unit(benchmark::kMicrosecond);
 
-// The combat benches: one struck player (and a swinger beside it) alone on map 1; the struck
-// player's pools are refilled every 1,000 blows, before they run out.
+// The combat benches: one struck player and a swinger beside it, with the bench's argument of
+// onlookers around them; the struck player's pools are refilled every 1,000 blows, before they
+// run out.
 constexpr int64_t kRefillEvery = 1000;
+// The gate is emptied after about this many messages, counting one a blow for each player: a
+// thousand blows of the two fighters alone, a single blow before 1,000 onlookers.
+constexpr int64_t kSendsPerDrain = 2 * kRefillEvery;
 
 struct CombatBench {
     InstalledTable<TMagicClass> magics{MagicClass};
     PlayerBenchWorld world{1000};
     TUser* victim = nullptr;
     TUser* striker = nullptr;
-
-    CombatBench() {
+    const int onlookers;
+    // Blows between two drains of the gate.
+    const int64_t drainEvery;
+
+    explicit CombatBench(int crowd)
+        : onlookers(crowd), drainEvery(std::max<int64_t>(kSendsPerDrain / (crowd + 2), 1)) {
         TMagicSources s;
         s.Magic = MakeTable(
             "Name", TMagicClass::MagicColumns(),
@@ -159,6 +168,9 @@
         world.Join(Record("Victim", 500, 500));
         world.Join(Record("Striker", 499, 500));
         world.Flush();
+        // The onlookers come after the fighters, whose two cells are then taken; they stand in
+        // the same square as the others of the login bench.
+        Populate(world, onlookers, 500, 500, 40);
         victim = world.users.GetUserByName("Victim");
         striker = world.users.GetUserByName("Striker");
         if (!victim || !striker) return;
@@ -180,21 +192,37 @@
         victim->CanActTick = 0;
         world.Drain();
     }
+    // True when both fighters and every onlooker got in; else the bench is marked.
+    bool Ready(benchmark::State& state) {
+        if (!victim || !striker) {
+            state.SkipWithError("no players");
+            return false;
+        }
+        if (world.users.Count() != onlookers + 2) {
+            state.SkipWithError("an onlooker was refused");
+            return false;
+        }
+        return true;
+    }
+    // Counts a blow; untimed, the pools are refilled when that is due (which empties the gate
+    // too), or else the gate alone is emptied when that is due.
     void RefillEvery(benchmark::State& state, int64_t& n) {
-        if (++n % kRefillEvery != 0) return;
+        ++n;
+        const bool refill = n % kRefillEvery == 0;
+        if (!refill && n % drainEvery != 0) return;
         state.PauseTiming();
-        Refill();
+        if (refill)
+            Refill();
+        else
+            world.Drain();
         state.ResumeTiming();
     }
 };
 
 // A creature's melee blow from the cell west of the player, facing it.
 void BM_MeleeHitTaken(benchmark::State& state) {
-    CombatBench bench;
-    if (!bench.victim) {
-        state.SkipWithError("no player");
-        return;
-    }
+    CombatBench bench(int(state.range(0)));
+    if (!bench.Ready(state)) return;
     TBasicData creature;
     creature.Id = 10001;
     creature.Race = RACE_MONSTER;
@@ -214,15 +242,12 @@
     }
     if (hits != n) state.SkipWithError("a blow did not land");
 }
-BENCHMARK(BM_MeleeHitTaken);
+BENCHMARK(BM_MeleeHitTaken)->Arg(0)->Arg(100)->Arg(1000);
 
 // A due palm hit from a creature (no protecting art: nothing absorbed).
 void BM_PalmHitTaken(benchmark::State& state) {
-    CombatBench bench;
-    if (!bench.victim) {
-        state.SkipWithError("no player");
-        return;
-    }
+    CombatBench bench(int(state.range(0)));
+    if (!bench.Ready(state)) return;
     TAttackedMagicSlot slot{};
     slot.ArtClass = 2;
     slot.Attacker = 10001;
@@ -235,16 +260,13 @@
     }
     if (bench.victim->BasicData.State == 3) state.SkipWithError("the player died");
 }
-BENCHMARK(BM_PalmHitTaken);
+BENCHMARK(BM_PalmHitTaken)->Arg(0)->Arg(100)->Arg(1000);
 
 // One swing of wrestling at the player to the east, the clock a swing interval further each
 // time; the struck player takes the blow within the swing.
 void BM_MeleeSwing(benchmark::State& state) {
-    CombatBench bench;
-    if (!bench.victim || !bench.striker) {
-        state.SkipWithError("no players");
-        return;
-    }
+    CombatBench bench(int(state.range(0)));
+    if (!bench.Ready(state)) return;
     TUser& a = *bench.striker;
     a.HaveMagic->SetAttackMagic(TMagicRef::Basic(0));
     if (!a.HaveMagic->AttackMagic()) {
@@ -262,7 +284,25 @@
     }
     if (swings != n) state.SkipWithError("a swing was not made");
 }
-BENCHMARK(BM_MeleeSwing);
+BENCHMARK(BM_MeleeSwing)->Arg(0)->Arg(100)->Arg(1000);
+
+// One turn on the spot, east and west by turns, with nobody striking: a plain act before the
+// same onlookers, to tell the cost of a blow from the cost of showing it.
+void BM_TurnInView(benchmark::State& state) {
+    CombatBench bench(int(state.range(0)));
+    if (!bench.Ready(state)) return;
+    const auto east = uint16_t(GetViewDirection(499, 500, 500, 500));
+    const auto west = uint16_t(GetViewDirection(500, 500, 499, 500));
+    uint16_t dir = west;
+    int64_t n = 0;
+    for (auto _ : state) {
+        dir = dir == west ? east : west;
+        bench.victim->CommandTurn(dir, true);
+        bench.RefillEvery(state, n);
+    }
+    if (bench.victim->BasicData.Dir != dir) state.SkipWithError("the player did not turn");
+}
+BENCHMARK(BM_TurnInView)->Arg(0)->Arg(100)->Arg(1000);
 
 // One event of an NPC's unit that asks ten words of the player who clicked it.
 void BM_NpcEventAsksTenSenderWords(benchmark::State& state) {
